The signmessage and verifymessage tests compare signatures with a digest built by hand, but that digest writes the message length as one byte. It is therefore right only for short messages, and the longest one it is used for has 11 bytes. Nothing here checks what is signed once the length needs more than one byte, although that layout is part of the external signature format. Please cover messages on both sides of each point where the length grows wider, up to 65536 bytes, and non-ASCII text whose byte count exceeds its character count.

The value of these tests lies in DigestByHand. It puts together the signed bytes without the production hashing, so a change to the signed format shows up as a mismatch. That only works as far as the hand-built bytes are right, and today they are right only for short messages. The helper appends static_cast<char>(strMessage.size()), which is a single byte whatever the size is. Its own comment says that one byte holds the length only for short messages.

The effect of the cast is easy to work out. For "hello" it appends 0x05, which is correct. For a message of 300 bytes it appends 0x2c, because 300 is 0x012c and the upper byte is lost. For 65536 bytes it appends 0x00, the same length byte that an empty message gets. A long message passed to the present helper would therefore fail against correct production code, so the helper has to change before any long case can be written.

The format in question is the usual variable-width length. Values below 253 take one byte. Values up to 65535 take the marker 0xfd and two bytes, and values above that take 0xfe and four bytes, in both cases with the lowest byte first. The production side probably gets this from the program's general string serialization. I infer that from the helper's comment about short messages and from the 0x1a that precedes the prefix, which is itself a one-byte length of 26.

I could build the expected digest with the program's own hash stream, which would handle every length without extra work. That would defeat the purpose, because a mistake in the length encoding would then appear on both sides and cancel out. The point of the helper is that it does not share code with what it checks. So I write the length encoding by hand as well, in a small function called LengthByHand, and let DigestByHand append its result in place of the cast.

For messages below 253 bytes, LengthByHand returns exactly the one byte that the cast produces today. The digests of short messages therefore do not change, and existing checks that rest on them keep their meaning. The four-byte form is enough for any length below 2^32. Strings larger than that have no place in a unit test, so I leave out the eight-byte form and say in the comment which range the function covers.

A hand-written encoder can be wrong too. If it were wrong, the digest check would fail against a correct program, and the failure would point at the wrong side. For that reason the new length test first compares LengthByHand with literal bytes: fc for 252, fd fd 00 for 253, fd ff ff for 65535 and fe 00 00 01 00 for 65536. A reader can check those four byte strings directly, and a failure there tells apart a broken helper from a changed signature format.

The four lengths are chosen at the boundaries. 252 is the last length with one byte and 253 the first with three, while 65535 is the last with three bytes and 65536 the first with five. An off-by-one in a comparison shows only at such a value. A message of 300 or 1000 bytes would pass through most boundary mistakes unnoticed.

Take the message of 253 bytes as an example. The prefix part is 27 bytes long, the 0x1a included. The present helper adds the single byte fd and then the message, which makes 281 bytes to hash. The new one adds fd fd 00 and then the message, which makes 283 bytes. The two digests differ, and only the second can lead back from a correct signature to the signing key.

For each length I sign through signmessage and ask CKey::VerifyCompactSig whether the signature recovers to the key's own public key bytes over the hand-built digest. VerifyCompactSig is declared to be true only for exactly this key's bytes, so a single call covers both recovery and comparison. The base64 text is decoded first, and malformed text counts as a failure. Then verifymessage has to answer "ok true" for the same message, which ties the two commands together.

A round trip alone would not be enough. If signing and verifying both cut the message at some length, they would still agree with each other. So the test also verifies the signature against the message with one byte more, with one byte less, and with its last byte changed, and expects "ok false" each time. At 253 and 65536 the shorter message falls back to the narrower length form, and at 252 and 65535 the longer one moves to the wider form.

The length counts bytes, and text makes that easy to get wrong. A message of 127 letters, each of which takes two bytes in UTF-8, has 254 bytes. Its character count would fit into one length byte, while its byte count needs three. The parameters pass through JSON text on the way in, and WriteJSON keeps well-formed UTF-8 as it is, so the command should see the same 254 bytes that the digest is built from. One short test pins this down.

In ErrorsAndFalseResults I add a signature of 300 bytes of 'm' next to the existing one for "m". The table then checks that the long signature verifies for its own message and that neither signature verifies for the other's message. All three rows have ordinary results, because a signature that belongs to another message is answered with false, just as the short "AAAA" signature is.

Several new cases need a signature for a given address and message, so a small Sign helper beside Verify keeps them readable. I leave the existing signmessage calls as they are, since rewriting them would add nothing to the coverage. The comment that names 11 bytes as the longest message stops being true, so it goes, and the description at the top of the file mentions the long messages.

What remains to be checked is that the commands set no limit of their own on the message, which I do not expect, because neither help text mentions one. The requests go through the table's dispatcher and not through HTTP, so no body limit applies to them. The largest message is 64 KiB, and it is signed once and verified four times, which should cost little time. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the signmessage and verifymessage RPCs against a test wallet, from request text to result
  * or error text. Signatures made by one call are decoded, checked against a digest computed
- * independently here, and fed to the other call. A table of requests then pins the error codes,
+ * independently here, and fed to the other call. Messages whose length takes more than one byte
+ * in the signed data have tests of their own. A table of requests then pins the error codes,
  * and the last test takes the wallet from unencrypted through locked to unlocked. Outcomes are
  * compared as text: "ok " followed by the JSON result, or the error.
  */
@@ -26,15 +27,40 @@
                        "[" + Quote(strAddress) + "," + Quote(strSig) + "," + Quote(strMessage) + "]");
     }
 
-    /** The digest built by hand: 0x1a, the prefix, the message's one-byte length, its bytes. */
+    /** The base64 signature that signmessage returns for the message. */
+    static std::string Sign(const std::string& strAddress, const std::string& strMessage)
+    {
+        return Call("signmessage", "[" + Quote(strAddress) + "," + Quote(strMessage) + "]").GetStr();
+    }
+
+    /** True when the base64 signature leads back to the key over the digest built by hand. */
+    static bool SignsDigestByHand(const CKey& key, const std::string& strMessage,
+                                  const std::string& strSig)
+    {
+        bool fMalformed = true;
+        std::vector<unsigned char> vchSig = FromBase64(strSig.c_str(), &fMalformed);
+        return !fMalformed && key.VerifyCompactSig(DigestByHand(strMessage), vchSig);
+    }
+
+    /** The length bytes in front of a message, for lengths below 2^32: the length itself in one
+     *  byte below 253, else 0xfd and two bytes or 0xfe and four bytes, lowest byte first. */
+    static std::string LengthByHand(size_t nLength)
+    {
+        if (nLength < 253) return std::string(1, static_cast<char>(nLength));
+        const bool fTwoBytes = nLength <= 0xffff;
+        std::string str(1, fTwoBytes ? '\xfd' : '\xfe');
+        for (int i = 0; i < (fTwoBytes ? 2 : 4); i++)
+            str += static_cast<char>((nLength >> (8 * i)) & 0xff);
+        return str;
+    }
+
+    /** The digest built by hand: 0x1a, the prefix, the message's length bytes, its bytes. */
     static uint256 DigestByHand(const std::string& strMessage)
     {
         // 0x1a is 26, the length of the prefix with its newline. The bytes are put together here
         // without the production hashing, so a change to the signed format shows up as a mismatch.
         std::string str = std::string(1, '\x1a') + "Quillaret Signed Message:\n";
-        // One byte holds the length only for short messages; the longest one used here has 11
-        // bytes.
-        str += static_cast<char>(strMessage.size());
+        str += LengthByHand(strMessage.size());
         str += strMessage;
         return DoubleSha256(str.begin(), str.end());
     }
@@ -88,6 +114,56 @@
     }
 }
 
+TEST_F(RPCMessageTest, LongMessagesCarryAWiderLength)
+{
+    struct LengthCase
+    {
+        size_t nLength;
+        std::string strLengthBytes;
+    };
+    // The last length of each form and the first of the next. The bytes are spelled out, so a
+    // mistake in LengthByHand is not taken for a change of the signed format.
+    const std::vector<LengthCase> vLengths = {
+        {252, std::string("\xfc", 1)},
+        {253, std::string("\xfd\xfd\x00", 3)},
+        {65535, std::string("\xfd\xff\xff", 3)},
+        {65536, std::string("\xfe\x00\x00\x01\x00", 5)},
+    };
+    CKey key = AddOwnKey(true);
+    std::string strAddress = AddressOf(key);
+    for (const LengthCase& item : vLengths) {
+        SCOPED_TRACE("message length " + std::to_string(item.nLength));
+        EXPECT_EQ(LengthByHand(item.nLength), item.strLengthBytes);
+        const std::string strMessage(item.nLength, 'x');
+        const std::string strSig = Sign(strAddress, strMessage);
+        EXPECT_TRUE(SignsDigestByHand(key, strMessage, strSig));
+        EXPECT_EQ(Verify(strAddress, strSig, strMessage), "ok true");
+        // The whole message counts: one byte more, one less or another last byte is no match.
+        EXPECT_EQ(Verify(strAddress, strSig, strMessage + "x"), "ok false");
+        EXPECT_EQ(Verify(strAddress, strSig, strMessage.substr(1)), "ok false");
+        std::string strChanged = strMessage;
+        strChanged.back() = 'y';
+        EXPECT_EQ(Verify(strAddress, strSig, strChanged), "ok false");
+    }
+}
+
+TEST_F(RPCMessageTest, LengthCountsBytesNotCharacters)
+{
+    CKey key = AddOwnKey(true);
+    std::string strAddress = AddressOf(key);
+    // 127 letters of two UTF-8 bytes each: the number of letters would fit one length byte, the
+    // number of bytes does not.
+    std::string strMessage;
+    for (int i = 0; i < 127; i++)
+        strMessage += "\xc3\xbc";
+    ASSERT_EQ(strMessage.size(), 254u);
+    const std::string strSig = Sign(strAddress, strMessage);
+    EXPECT_TRUE(SignsDigestByHand(key, strMessage, strSig));
+    EXPECT_EQ(Verify(strAddress, strSig, strMessage), "ok true");
+    // One letter less.
+    EXPECT_EQ(Verify(strAddress, strSig, strMessage.substr(2)), "ok false");
+}
+
 TEST_F(RPCMessageTest, ErrorsAndFalseResults)
 {
     CKey keyOwn = AddOwnKey(true);
@@ -106,6 +182,9 @@
     CBase58Payload testnet;
     testnet.SetPayload(111, vch20.data(), vch20.size());
     std::string strSig = Call("signmessage", "[" + Quote(strOwn) + ",\"m\"]").GetStr();
+    // Long enough to need more than one length byte in the signed data.
+    const std::string strLong(300, 'm');
+    std::string strLongSig = Sign(strOwn, strLong);
     RunCases({
         {"signmessage", "[" + Quote(strOwn) + "]", RPCErrorText(-1, pszSignHelp)},
         {"signmessage", "[\"a\",\"b\",\"c\"]", RPCErrorText(-1, pszSignHelp)},
@@ -123,6 +202,12 @@
          RPCErrorText(-5, "Malformed base64 encoding")},
         {"verifymessage", "[" + Quote(strOwn) + ",\"AAAA\",\"m\"]", "ok false"},  // 3 bytes
         {"verifymessage", "[" + Quote(strOwn) + "," + Quote(strSig) + ",\"m\"]", "ok true"},
+        // The short and the long message each have their own signature; neither fits the other.
+        {"verifymessage", "[" + Quote(strOwn) + "," + Quote(strLongSig) + "," + Quote(strLong) + "]",
+         "ok true"},
+        {"verifymessage", "[" + Quote(strOwn) + "," + Quote(strSig) + "," + Quote(strLong) + "]",
+         "ok false"},
+        {"verifymessage", "[" + Quote(strOwn) + "," + Quote(strLongSig) + ",\"m\"]", "ok false"},
         // A key the wallet does not know verifies too: only the address matters.
         {"verifymessage", "[" + Quote(strOther) + "," + Quote(strSig) + ",\"m\"]", "ok false"},
     });
